Overlay's modes can darken the base by multiplying, but there is no counterpart that lightens it the same way. The strong contrast modes that editors know from image programs are missing too. Asking for Screen, Dodge, Burn or VividLight today ends in the unknown-mode error.

Please offer these four under those names. Overlay luma should drive the effect, and the base should keep its colour, fading towards grey as the result washes out to white or sinks to black. Extreme overlay values must give sensible pixels. Existing modes must give the results they give now, and the mode list in the error text should include the new names after the present ones.

The set of modes is exactly what stands in `kModes`: twelve entries, from Blend to Exclusion. A name that is not there makes `FindOverlayMode` return null, and the Overlay filter turns that into an error that quotes `OverlayModeNames()`. So a script that asks for "Screen" fails today, although the table already holds the closely related Multiply. Both functions work from the table, which means that a new mode needs a pixel function and an entry, and nothing has to change in the caller.

Screen is Multiply applied to inverted lumas and inverted back, so its luma is 255 minus the product of the two distances from white, divided by 255. Its chroma follows from the same idea: the base's distance from grey shrinks by the overlay's distance from white. That is what `MultiplyChroma` computes when it is given `255 - oy`, so I reuse it instead of writing the formula a second time. The chroma then depends on the base's own U or V and the overlay's luma alone, which is the form that the third member of `OverlayMode` is meant for. I therefore register `ScreenChroma` there, as Multiply and Exclusion do with theirs.

Dodge and Burn are divisions. Dodge divides the base's luma by the overlay's distance from white, and Burn divides the base's distance from white by the overlay's luma. Both easily land far outside 0 to 255, and a plain clamp of the luma would leave strongly coloured chroma on a pixel that ought to be white or black. Add and Subtract already face that problem: they limit the luma and pass the excess over 255 to `TowardsGrey` as a share. Dodge and Burn should behave the same way, so that blown-out areas look alike whichever mode produces them.

That would make four functions with the same limiting step, so I put it in one helper, `InRange`, which takes a luma that may lie outside the range together with its chroma. It measures the excess as the largest of 0, `y - 255` and `-y`. For 8-bit input, Add can only exceed the top and Subtract can only fall below the bottom, so each of them gets the same excess as before. Leaving those two alone and writing the helper only for the new modes would also work, but then the rule would exist in several copies that could drift apart.

The divisors need care at the extremes. An overlay luma of 255 makes Dodge's divisor zero, and an overlay luma of 0 does the same for Burn. I hold each divisor at 1 or more, which gives the usual limits without a separate branch. Under a white overlay, Dodge keeps a black base at 0 and takes any base luma of 1 or more to 255. Under a black overlay, Burn keeps a white base at 255 and takes everything darker to 0.

VividLight burns with an overlay luma below 128 and dodges with one from 128 up, stretching each half over the full range. The lower half becomes `2 * o.y`, which runs from 0 to 254, and the upper half becomes `2 * o.y - 255`, which runs from 1 to 255. The two halves mirror each other, and an overlay near the middle shifts the base by about one level at most. Calling Burn and Dodge directly means that it inherits their divisor limits and their colour fade.

Take a base of Y 100, U 90 with an overlay luma of 200. All four names are rejected at present. Screen gives Y 222 and U 120. Dodge computes 464, so Y is limited to 255, and the excess of 209 moves U from 90 to 121. VividLight dodges with 145 and gives Y 232 with U still at 90. For Burn, an overlay luma of 100 on the same base computes -140, so Y becomes 0 and U moves to 111. As a check on the shared helper, Add with base Y 200, U 90 and a grey overlay of Y 100 has an excess of 45 and gives Y 255, U 97, both with the present lines and through `InRange`.

I append the new entries to the end of `kModes` instead of placing Screen beside Multiply. `OverlayModeNames` probably lists the modes in table order, so the present names keep their order in the error text and the new ones follow. Dodge, Burn and VividLight get no chroma function, because their fade depends on the base's luma as well, and a table indexed by base chroma and overlay luma could not hold that.

Tests should pin the example values above and the four extreme cases of Dodge and Burn. They should also check that a black overlay leaves the base unchanged under Screen, that a white one gives white with neutral chroma, and that `ScreenChroma` agrees with the U and V that `Screen` returns. A few Add and Subtract samples on both sides of their limits would guard the move to the helper. Any test that compares the full list of names in the error text has to expect the four extra ones.

@@ -14,24 +14,38 @@
 // Chroma moved towards grey by `share` (0 to 1) of its distance.
 int TowardsGrey(int c, double share) { return Round(c + (128 - c) * std::clamp(share, 0.0, 1.0)); }
 
+// The sample of a luma that may lie above white or below black: the luma
+// limited to 0 to 255, the chroma moved towards grey by how far it lay
+// outside (all the way at 255 or more).
+YuvSample InRange(int y, int u, int v) {
+  const double beyond = std::max({0, y - 255, -y}) / 255.0;
+  return {std::clamp(y, 0, 255), TowardsGrey(u, beyond), TowardsGrey(v, beyond)};
+}
+
 // Add: the lumas added and the chroma's distances from grey; luma above
 // white takes the colour towards white, by how far it goes over.
 YuvSample Add(YuvSample b, YuvSample o) {
-  const int y = b.y + o.y, over = std::max(0, y - 255);
-  return {std::min(y, 255), TowardsGrey(b.u + o.u - 128, over / 255.0), TowardsGrey(b.v + o.v - 128, over / 255.0)};
+  return InRange(b.y + o.y, b.u + o.u - 128, b.v + o.v - 128);
 }
 
 // Subtract: the overlay's luma and chroma taken away; luma below black
 // takes the colour towards black alike.
 YuvSample Subtract(YuvSample b, YuvSample o) {
-  const int y = b.y - o.y, under = std::max(0, -y);
-  return {std::max(y, 0), TowardsGrey(b.u - o.u + 128, under / 255.0), TowardsGrey(b.v - o.v + 128, under / 255.0)};
+  return InRange(b.y - o.y, b.u - o.u + 128, b.v - o.v + 128);
 }
 
 // Multiply: the base darkened by the overlay's luma, its colour with it.
 int MultiplyChroma(int b, int oy) { return Round(128 + (b - 128) * oy / 255.0); }
 YuvSample Multiply(YuvSample b, YuvSample o) {
   return {Round(b.y * o.y / 255.0), MultiplyChroma(b.u, o.y), MultiplyChroma(b.v, o.y)};
+}
+
+// Screen: Multiply of the inverses, inverted: the base lightened by the
+// overlay's luma, its colour fading as it nears white. Black leaves the
+// base, white gives white.
+int ScreenChroma(int b, int oy) { return MultiplyChroma(b, 255 - oy); }
+YuvSample Screen(YuvSample b, YuvSample o) {
+  return {Round(255 - (255 - b.y) * (255 - o.y) / 255.0), ScreenChroma(b.u, o.y), ScreenChroma(b.v, o.y)};
 }
 
 YuvSample Chroma(YuvSample b, YuvSample o) { return {b.y, o.u, o.v}; }
@@ -55,6 +69,30 @@
   return {y, b.u, b.v};
 }
 
+// Dodge: the base's luma divided by the overlay's distance from white,
+// b / (1 - o). Black leaves the base; white takes all but black to white.
+// The colour is kept until the luma goes over, then fades as in Add.
+YuvSample Dodge(YuvSample b, YuvSample o) {
+  const int divisor = std::max(1, 255 - o.y);
+  return InRange(Round(b.y * 255.0 / divisor), b.u, b.v);
+}
+
+// Burn: the base's distance from white divided by the overlay's luma,
+// 1 - (1 - b) / o. White leaves the base; black takes all but white to
+// black. The colour is kept until the luma goes under, then fades as in
+// Subtract.
+YuvSample Burn(YuvSample b, YuvSample o) {
+  const int divisor = std::max(1, o.y);
+  return InRange(Round(255 - (255 - b.y) * 255.0 / divisor), b.u, b.v);
+}
+
+// VividLight: Burn by an overlay below 128 and Dodge by one from 128 up,
+// each half stretched over the whole range.
+YuvSample VividLight(YuvSample b, YuvSample o) {
+  if (o.y < 128) return Burn(b, {2 * o.y, o.u, o.v});
+  return Dodge(b, {2 * o.y - 255, o.u, o.v});
+}
+
 // Difference: base minus overlay about grey (128 where they are alike).
 YuvSample Difference(YuvSample b, YuvSample o) { return {b.y - o.y + 128, b.u - o.u + 128, b.v - o.v + 128}; }
 
@@ -69,6 +107,7 @@
     {"Blend", nullptr},        {"Add", Add},           {"Subtract", Subtract},   {"Multiply", Multiply, MultiplyChroma},
     {"Chroma", Chroma},        {"Luma", Luma},         {"Lighten", Lighten},     {"Darken", Darken},
     {"SoftLight", SoftLight},  {"HardLight", HardLight}, {"Difference", Difference}, {"Exclusion", Exclusion, ExclusionChroma},
+    {"Screen", Screen, ScreenChroma}, {"Dodge", Dodge}, {"Burn", Burn},          {"VividLight", VividLight},
 };
 
 }  // namespace
